The sentence checks quote a file path and a saved search name written in plain ASCII, although users give folders and searches names with accents, spaces and currency signs. Cover such values too, so that a sentence which garbles them is caught.

The cannot_open row expects a French sentence with /data/q.sqlite3 quoted in the middle, and the name_taken row expects one that ends with a short ASCII name between guillemets. The French wording itself carries accents, so a wrong decoding of the whole sentence already shows. The quoted values are different: each comes out of a StoreFailure field, and `file` is a std::filesystem::path that has to be turned into text first. If that step, or the copying of `search`, damaged multi-byte characters, these rows would still pass, because an ASCII value survives almost any conversion.

I add the cases as further rows of the table rather than changing the existing values. The plain rows stay the simplest statement of each sentence, and a failing new row then points at the quoted value and not at the wording. For the file I use cannot_open with a path that also contains spaces, since a path written with a stream operator would come out in double quotes. For saved searches I cover unreadable_filters, no_such_search and name_taken, because each has its own sentence around the name. The opening comment promises one row per kind, which stops being true, so its wording has to change as well.

With `file` set to /données/bases à garder/q.sqlite3 and the detail "unable to open", the expected text is "impossible d'ouvrir la base locale /données/bases à garder/q.sqlite3 : unable to open". With `search` set to "Ampli à tubes 100 €", name_taken gives "une recherche enregistrée s'appelle déjà « Ampli à tubes 100 € »". The present rows try neither value. The euro sign takes three bytes in UTF-8 and the accented letters take two, so both lengths are exercised.

I expect these rows to pass with the program as it is, because to_qstring decodes with QString::fromUtf8 and store_error_text probably inserts the fields unchanged. I leave out an empty detail, because its exact wording is not something these rows settle.

@@ -1,5 +1,5 @@
 /*
- * Checks the French sentence produced for a StoreFailure, one table row per kind. A row fills in
+ * Checks the French sentence produced for a StoreFailure, one row or more per kind. A row fills in
  * the fields its sentence needs, and the test turns the result into a QString and compares it
  * whole with the expected text. The sentences fall into three groups: an operation that failed on
  * a file, a file that was refused, and a problem with a saved search.
@@ -46,6 +46,13 @@
                         .file = file,
                         .detail = "unable to open"}
         << "impossible d'ouvrir la base locale /data/q.sqlite3 : unable to open";
+    // A path with accents and spaces has to reach the sentence unchanged, without quotes around
+    // it.
+    QTest::newRow("cannot_open_accented_path")
+        << StoreFailure{.kind = StoreErrorKind::cannot_open,
+                        .file = "/données/bases à garder/q.sqlite3",
+                        .detail = "unable to open"}
+        << "impossible d'ouvrir la base locale /données/bases à garder/q.sqlite3 : unable to open";
     QTest::newRow("cannot_read")
         << StoreFailure{.kind = StoreErrorKind::cannot_read,
                         .file = file,
@@ -101,6 +108,16 @@
     QTest::newRow("name_taken") << StoreFailure{.kind = StoreErrorKind::name_taken,
                                                 .search = "IC-705"}
                                 << "une recherche enregistrée s'appelle déjà « IC-705 »";
+    // The user chooses the name of a search, so it may hold characters of two or three bytes.
+    QTest::newRow("unreadable_filters_accented_name")
+        << StoreFailure{.kind = StoreErrorKind::unreadable_filters, .search = "Ampli à tubes 100 €"}
+        << "les filtres de la recherche enregistrée « Ampli à tubes 100 € » sont illisibles";
+    QTest::newRow("no_such_search_accented_name")
+        << StoreFailure{.kind = StoreErrorKind::no_such_search, .search = "Ampli à tubes 100 €"}
+        << "aucune recherche enregistrée ne s'appelle « Ampli à tubes 100 € »";
+    QTest::newRow("name_taken_accented_name")
+        << StoreFailure{.kind = StoreErrorKind::name_taken, .search = "Ampli à tubes 100 €"}
+        << "une recherche enregistrée s'appelle déjà « Ampli à tubes 100 € »";
 }
 
 void StoreErrorTextTest::every_kind_in_french() {
